The cases in which the installed-header check refuses a tree stop at the refusal. That holds for a private header, another test's header, a header that stays behind, one that cannot stand first, one that cannot be included twice, and an undeclared name. None of them shows that correcting the named fault satisfies the check, so a refusal for some other reason could go unnoticed. The header that cannot stand first even has a second fault, because it cannot be included twice either. Each of these refusals should rest on one fault and end with a corrected tree that is accepted.

The six refusal cases I am looking at share one shape. They plant a faulty file, run the check, and look at the complaint. That proves the tree is refused and that the complaint mentions the right file or name. It does not prove that the planted fault is the whole reason, because nothing in those cases looks at the same tree with the fault corrected.

The clearest weakness is in `RefusesAHeaderThatCannotStandFirst`. Its header holds only `inline std::string name;`, and the comment says that it fails because `<string>` is not included. That is true, but the header also has no guard. Once `<string>` is available, including it twice defines `name` twice, which is the fault that `RefusesAHeaderThatCannotBeIncludedTwice` covers. The assertion only asks that the output begins with `union/TUnionNamespace.h: `, and a complaint about a double definition would probably begin the same way. So this case could stay green even if the check no longer noticed headers that cannot stand first.

I therefore give that header one fault. It becomes `#pragma once` followed by `struct TUnionNamespace { std::string name; };`. A second inclusion is now harmless, and compiling it alone still fails, because `std::string` is unknown there. The corrected text differs by exactly one line, `#include <string>`. I use a struct member instead of the inline variable so that the accepted text does not depend on which language standard the check compiles with. That did not matter while the header was only ever refused.

For the general gap, I continue each case after its refusal instead of writing separate acceptance tests. A separate test would have to plant the whole tree again, and the two trees could drift apart over time. Inside one test, the only difference between the refused tree and the accepted one is the file that is written in between, so the pair shows the cause directly.

Four of the cases are corrected by writing one header, so I add a small fixture helper, `ExpectTakenWith`, which writes a file and expects `Check()` to return an empty string. On failure it prints the path and the text, because an unexpected complaint is hard to read without knowing which variant was in place. `PlantedTree::Write` opens the file with a fresh `std::ofstream` and creates missing folders, so the helper works both for replacing a header and for adding one. The two cases that correct the API test itself use `WriteApiTest` and compare `Check()` with an empty string directly.

In the case with `cimxml/common/Rep.h`, the correction is in the test file and not in the root. `Rep.h` stays where it is, and the API test includes `<Pegasus/Common/String.h>` and declares a `String`. This shows that the include is what gets refused, not the mere presence of an uninstalled header. I then let the same test reach `String` through `ApiTesting.h`. That helper probably includes the installed string header, as its use together with `PrivateString` in a later case suggests, so both routes should be accepted.

The case with `wire_Outcome.h` needs a slightly different contrast. Someone could read its refusal as a sign that an API test may take nothing from its own folder. After the refusal, the test includes `ApiTesting.h` by its bare name while `wire_Outcome.h` remains in place. The accepted header and the refused one are then named in the same way, and only what kind of header they are differs.

For `cimhttp/PegClient.h`, I leave the including header alone and supply what it lacks. `connection/State.h` already exists in the root, and that does not help it. Once the same name exists under `prefix/include/cimhttp-host`, the include should resolve, provided that this folder is on the include path for installed headers. The name `union/TUnionNamespace.h` in another complaint, without `cimhttp-host` in front of it, points to that. An empty file is enough, since only its presence matters here.

`cimhttp/Export.h` gets two corrections. The faulty text is `struct Twice {};`, which is fine once and a redefinition the second time. With `#pragma once` in front, the second inclusion contributes nothing, so the expected output is empty. The same struct inside `#ifndef EXPORT_H` and its `#define` behaves the same way for the compiler. Trying both pins down that the check cares about the effect of including a header twice and does not insist on one spelling of the guard.

The last case declares `PrivateString text;` in the API test, and today the output must contain `PrivateString`. Changing that line to a known type would work, but it would prove less. I rewrite the installed `String.h` so that it also declares `struct PrivateString {};` and leave the API test untouched. The same test text is then refused before and accepted after, and the installed declarations alone decide. The new header keeps `struct String {};`, so nothing that uses that type loses it.

None of the existing expectations becomes weaker. The complaints for missing headers, the prefixes for `TUnionNamespace.h` and `Export.h`, and the search for `PrivateString` are all still asserted, and they are asserted before the correction. That order matters, because an empty output only says something once the faulty tree has been refused. It also keeps the two results apart in a failure: either the refusal is missing, or the corrected tree still draws a complaint.

The price is more runs of the script. Most of these tests now run it twice, and the ones for `Rep.h` and `Export.h` run it three times. The trees hold only a handful of tiny files, and `runProcess` applies its time limit to each run separately, so I consider that acceptable. I also keep the test names, since the refusal is still what each case is about and the accepted tree only confirms its reason.

@@ -44,6 +44,13 @@
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     }
 
+    /// Expects that nothing is left to complain about once the file `path` of the tree holds `text`.
+    /// For use after a refusal, to show that the fault corrected here was its only reason.
+    void ExpectTakenWith(const std::string& path, const std::string& text) const {
+        tree_.Write(path, text);
+        EXPECT_EQ(Check(), "") << "with " << path << ":\n" << text;
+    }
+
     const PlantedTree tree_{"check-installed"};
 };
 
@@ -71,6 +78,13 @@
     tree_.Write("root/cimxml/common/Rep.h", "");
     WriteApiTest("#include \"cimxml/common/Rep.h\"");
     ExpectMissing("tests/cimxml/api_String.cpp", "cimxml/common/Rep.h");
+
+    // Rep.h stays in the root: the include is what was refused, not the file. The installed header
+    // is open to the test, both directly and through the helper.
+    WriteApiTest("#include <Pegasus/Common/String.h>\nString text;");
+    EXPECT_EQ(Check(), "");
+    WriteApiTest("#include \"ApiTesting.h\"\nString text;");
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(CheckInstalled, RefusesATestOfTheApiThatTakesAnotherTestsHeader) {
@@ -78,6 +92,11 @@
     tree_.Write("root/tests/cimxml/wire_Outcome.h", "");
     WriteApiTest("#include \"wire_Outcome.h\"");
     ExpectMissing("tests/cimxml/api_String.cpp", "wire_Outcome.h");
+
+    // The helper in the same folder, included by its bare name as well, is within reach, also while
+    // wire_Outcome.h lies beside it.
+    WriteApiTest("#include \"ApiTesting.h\"\nString text;");
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(CheckInstalled, RefusesAHeaderThatNeedsOneThatStaysBehind) {
@@ -85,19 +104,34 @@
     tree_.Write("prefix/include/cimhttp/PegClient.h", "#include \"connection/State.h\"");
     // The complaint names the installed header by its path under include, not under prefix.
     ExpectMissing("cimhttp/PegClient.h", "connection/State.h");
+
+    // PegClient.h stays as it is. It is accepted as soon as the header that it needs is installed
+    // too.
+    ExpectTakenWith("prefix/include/cimhttp-host/connection/State.h", "");
 }
 
 TEST_F(CheckInstalled, RefusesAHeaderThatCannotStandFirst) {
-    // Uses std::string without including <string>, so it fails when compiled alone.
-    tree_.Write("prefix/include/cimhttp-host/union/TUnionNamespace.h", "inline std::string name;");
+    // Uses std::string without including <string>, so it fails when compiled alone. It can be
+    // included twice, so that this is its only fault.
+    tree_.Write("prefix/include/cimhttp-host/union/TUnionNamespace.h",
+                "#pragma once\nstruct TUnionNamespace { std::string name; };");
     const std::string said = Check();
     EXPECT_EQ(said.find("union/TUnionNamespace.h: "), 0U) << said;
+
+    // The missing include is all that the corrected header has more.
+    ExpectTakenWith("prefix/include/cimhttp-host/union/TUnionNamespace.h",
+                    "#pragma once\n#include <string>\nstruct TUnionNamespace { std::string name; };");
 }
 
 TEST_F(CheckInstalled, RefusesAHeaderThatCannotBeIncludedTwice) {
     tree_.Write("prefix/include/cimhttp/Export.h", "struct Twice {};");
     const std::string said = Check();
     EXPECT_EQ(said.find("cimhttp/Export.h: "), 0U) << said;
+
+    // Either way to guard the same declaration will do.
+    ExpectTakenWith("prefix/include/cimhttp/Export.h", "#pragma once\nstruct Twice {};");
+    ExpectTakenWith("prefix/include/cimhttp/Export.h",
+                    "#ifndef EXPORT_H\n#define EXPORT_H\nstruct Twice {};\n#endif");
 }
 
 TEST_F(CheckInstalled, RefusesATestThatUsesWhatNoInstalledHeaderDeclares) {
@@ -105,6 +139,11 @@
     const std::string said = Check();
     // PrivateString is declared in no installed header, and the report has to name it.
     EXPECT_NE(said.find("PrivateString"), std::string::npos) << said;
+
+    // The same test is accepted when the installed header declares the name, so the installed
+    // headers alone decide what it may use.
+    ExpectTakenWith("prefix/include/Pegasus/Common/String.h",
+                    "#pragma once\n#include <string>\nstruct String {};\nstruct PrivateString {};");
 }
 
 TEST_F(CheckInstalled, RefusesAPlaceWhereNothingIsInstalled) {
